When the description of an interface or tty mapping contains the name suffix in both languages, the device name read back can swallow the text between them. The suffix that ends the description should decide the name, whichever language it uses, so the mapping keeps its real device.

ParseDevNameSuffix calls NameAfter with the built-in head first and tries the English head only if that gives nothing. NameAfter takes the last occurrence of the one head it is given and returns everything up to the final ")". It cannot know that the other language's head starts later in the same text. A description with an older built-in suffix, or a user's note that looks like one, followed by an English suffix therefore matches the built-in head and yields a name that runs across both.

For a 0x40 mapping, "old (网络接口:can0) now (Network interface:can1)" gives "can0) now (Network interface:can1" at present, which is no interface name. Once the later of the two heads decides, the same text gives "can1". With the languages swapped, "(Network interface:can0) now (网络接口:can1)" gives "can1" both today and afterwards. A description with only one of the heads also gives the same result as before.

Swapping the order of the two attempts would only move the fault to the opposite arrangement, and rejecting names that contain ")" would refuse a name that legitimately has one. So I let NameAfter take the whole DevNameForm, search for both heads and use the one that starts later. ParseDevNameSuffix then needs a single call. The check for the closing ")" and the empty-name check stay as they are, but now apply to the chosen head. One consequence is that "(网络接口:can0) (Network interface:)" yields no name instead of "can0) (Network interface:", and the same holds with the languages swapped. I think that is right, because the suffix at the end names nothing. A name that itself contains the other language's head is now cut at that head, but such text is ambiguous anyway.

The edit dialog builds DevNameSuffix from a record in both languages, probably to strip it from the description, so a correct DevName should let it find just the last suffix. Tests should pin down both orders of the two suffixes for 0x40 and 0x41, the empty suffix after a named one in the other language, and a name containing ")" behind a single head.

@@ -36,16 +36,21 @@
                                       : nullptr;
 }
 
-// The name inside "(<head><name>)" at the end of `desc`; none without it.
-std::optional<std::string> NameAfter(const std::string& desc, const std::string& head) {
-  // The last occurrence of the head is used and the name runs up to the final ")". For example, "x
-  // (Network interface:can0)" gives "can0", while "(Network interface:)" gives none because the
-  // name would be empty.
-  const std::size_t at = desc.rfind(head);
+// The name inside "(<head><name>)" at the end of `desc`, with either head of `form`; none without
+// it.
+std::optional<std::string> NameAfter(const std::string& desc, const DevNameForm& form) {
+  // The head that starts last is used, whatever its language, and the name runs up to the final
+  // ")". For example, "x (Network interface:can0)" gives "can0", while "(Network interface:)" gives
+  // none because the name would be empty.
+  const std::size_t builtIn = desc.rfind(form.builtIn);
+  const std::size_t english = desc.rfind(form.english);
+  const bool useEnglish = builtIn == std::string::npos ||
+                          (english != std::string::npos && english > builtIn);
+  const std::size_t at = useEnglish ? english : builtIn;
   if (at == std::string::npos || desc.back() != ')') {
     return std::nullopt;
   }
-  const std::size_t nameAt = at + head.size();
+  const std::size_t nameAt = at + std::string(useEnglish ? form.english : form.builtIn).size();
   if (nameAt >= desc.size() - 1) {
     return std::nullopt;
   }
@@ -175,10 +180,7 @@
   if (form == nullptr || item.Desc.empty()) {
     return false;
   }
-  auto name = NameAfter(item.Desc, form->builtIn);
-  if (!name) {
-    name = NameAfter(item.Desc, form->english);
-  }
+  const auto name = NameAfter(item.Desc, *form);
   if (!name) {
     return false;
   }
